A modal dialog can leave a fuzzing session waiting forever. When the answer handed to Answering makes a dialog open a second one, the second is never answered. When an input is sent outside Answering and opens a modal dialog, nobody closes it. Calling Answering from inside an answer can also hand over, and then cancel, the dialog still being worked on.

A dialog opened during an answer should get the same answer, a dialog already being answered should be left alone, and one opened by input with no answer at hand should be cancelled. Creating a new drawing must keep working as it does now.

The session finds modal dialogs from a timer. Answering stores a pointer to the answer in the global watch and starts a 1 ms timer whose callback is AnswerOpenDialog. The callback looks for an open modal dialog, hands it to the answer and sends IDCANCEL if the dialog is still open afterwards. This works for one dialog at a time, opened while an Answering call is running. The trouble starts with a dialog on top of a dialog, and with input sent without an Answering around it.

The first case comes from the busy flag. AnswerOpenDialog sets it before calling the answer and clears it after the cancel, and every tick in between returns at the first line. If the answer presses a button that runs a second modal dialog, that dialog's loop starts inside the answer. The answer cannot return until the loop ends, and the loop has nobody to end it because the ticks are ignored. The same holds when the IDCANCEL sent to the first dialog makes it open a confirmation dialog.

The second case is the opposite error. Answering sets busy to false even when it is called from inside an answer, because it wants its own dialogs to be found. Its search cannot tell a new dialog from the one the outer answer is still working on. If the inner action opens nothing, a tick during its Settle can find the outer dialog, pass it to the inner answer and then cancel it, so the outer answer continues with a closed dialog.

The third case is input with no answer at all. Command, Key, Type, Click, MoveMouse, Focus and Settle only deliver messages. When one of them opens a modal dialog outside Answering, no timer is running and the dialog's loop does not return. In a fuzzer this looks like a hang of the program, although it is only a missing answer in the session.

One boolean cannot express what is needed, because the question is not whether an answer is running but which dialogs are already accounted for. I therefore replace busy with waiting, a list of the handles of the modal dialogs that were open when the running answer began. ModalDialog refuses a window in that list, so both searches built on it skip such dialogs without further change. Handles are the right key because the windowing layer never reuses them within a run, so a stale entry cannot hide a later dialog.

AnswerOpenDialog fills the list by asking OpenModalDialog repeatedly until it finds no more. Recording only the dialog being answered would not be enough. If one dialog opens another before the first tick, the upper one is answered first, and a tick during that answer would find the lower one unlisted and answer it under the upper one. With all of them recorded, only a dialog that opens later counts as new.

Take an answer that presses a button in dialog A which opens dialog B. Under the present lines busy is true while B's loop runs, so each tick returns and B stays open. Under the new lines waiting holds A when B opens. The next tick skips A, finds B, records both handles, and calls the same answer with B. If B is left open it receives IDCANCEL, after which the list holds only A again and the answer for A carries on. The fuzzing steps hand in an answer that takes whichever dialog it is given, so the same answer is a natural choice for B.

Saving and restoring the watch moves into a small class, WatchScope, used by both Answering and AnswerOpenDialog. Each scope starts its own timer, as Answering does today. I could let the nested level rely on the timer whose callback is still on the stack, but a fresh one does not depend on whether the layer delivers a timer again from inside its own callback. The destructor stops the timer and puts the old watch back, so an exception from an action no longer leaves a pointer to an answer that has gone out of scope.

For input without an answer I add UnansweredScope, which starts a watch with a null answer only when no timer is running. Inside Answering it does nothing, so an input sent from an action or an answer still leads to the answer in force. It sits in the input functions themselves and not just in Settle, because a dialog can open directly inside HandleMessage or a simulated key press, long before Settle is reached. CloseEverything holds one too, since it closes a document directly when File Close does not.

A null answer means cancel, and that needs one exception. The session accepts the new-drawing dialog through a posted IDOK. The layer has a single queue handled in order, so a WM_TIMER posted before the dialog appeared can be handled before that IDOK, and the tick would cancel the new drawing. The callback therefore leaves InitDrawingDlg alone when there is no answer. With an answer at hand it is handed over as today. It still has to be checked that no other dialog in the program relies on a posted reply of this kind.

OpenModalDialog also needs one more place to look. Its walk from the focus window now passes over a waiting dialog, so an inner dialog that has not taken the focus must be found by descending. The main window's tree covers dialogs owned by windows in it, but a dialog without such a parent would take its own children out of reach. I search below the waiting dialogs first, last recorded first, and then below the main window. When nothing is waiting, the search order is exactly the present one.

The check at the start of the callback changes from the answer to the timer. A null answer is now a valid state, so watch.timer tells whether anyone is watching. A tick that was posted before KillTimer and handled later, with no scope alive, still does nothing. A dialog that refuses IDCANCEL is found again at the next tick, as it is now. I do not force it closed with Destroy, because that would take the program through a path no user can reach and could produce false findings.

The cost is a timer and a walk over the window tree during inputs outside Answering, which Answering already pays at the same period. The public interface stays as it is, and an input that opens no dialog sends the same messages to the window in the same order. What a caller notices is that dialogs which used to block are now answered or cancelled.

Tests should pin down each case separately. A dialog whose answer opens a second one should see both handed over and both closed. An Answering call inside an answer, with an action that opens nothing, should leave the outer dialog open and its own answer uncalled. A Command outside Answering that runs a modal dialog should return with the dialog gone, and a new drawing made the same way should still appear in Documents.

@@ -1,6 +1,8 @@
 #include "fuzz/sequences/user_session.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
 #include <utility>
 
 #include "app/vexa_app.h"
@@ -110,17 +112,62 @@
 
 namespace {
 
-// The modal dialog being answered, found from its loop by a timer.
+// The watch for modal dialogs, which a timer finds from inside their loops.
 struct DialogWatch {
+  // Who answers a dialog; null: it is cancelled.
   const UserSession::DialogAnswer* answer = nullptr;
-  bool busy = false;
+  // 0: nobody watches.
   UINT_PTR timer = 0;
+  // The modal dialogs that were open when the answer running now began:
+  // the one it answers and those below. A dialog not among them is new.
+  std::vector<HWND> waiting;
 };
 DialogWatch watch;
 
+void AnswerOpenDialog(HWND, UINT, UINT_PTR, DWORD);
+
+// Watches for modal dialogs while it lives, with a timer of its own (the
+// outer one may be in the middle of its callback), then gives the watch
+// back as it was.
+class WatchScope {
+ public:
+  WatchScope(const UserSession::DialogAnswer* answer, std::vector<HWND> waiting)
+      : outer_(std::exchange(watch, DialogWatch{answer, 0, std::move(waiting)})) {
+    watch.timer = SetTimer(nullptr, 0, 1, &AnswerOpenDialog);
+  }
+  ~WatchScope() {
+    KillTimer(nullptr, watch.timer);
+    watch = std::move(outer_);
+  }
+  WatchScope(const WatchScope&) = delete;
+  WatchScope& operator=(const WatchScope&) = delete;
+
+ private:
+  DialogWatch outer_;
+};
+
+// Held by every input: a modal dialog that opens while no answer is at
+// hand is cancelled. Does nothing where somebody watches already.
+class UnansweredScope {
+ public:
+  UnansweredScope() {
+    if (!watch.timer) scope_.emplace(nullptr, std::vector<HWND>());
+  }
+
+ private:
+  std::optional<WatchScope> scope_;
+};
+
+bool IsWaiting(HWND hwnd) {
+  return std::find(watch.waiting.begin(), watch.waiting.end(), hwnd) != watch.waiting.end();
+}
+
+// The window as an open modal dialog; null for any other window and for a
+// dialog that waits for the answer running now.
 owl::TDialog* ModalDialog(owl::TWindow* window) {
   auto* dialog = dynamic_cast<owl::TDialog*>(window);
-  return dialog && dialog->IsModal() && dialog->GetHandle() ? dialog : nullptr;
+  if (!dialog || !dialog->IsModal() || !dialog->GetHandle()) return nullptr;
+  return IsWaiting(dialog->GetHandle()) ? nullptr : dialog;
 }
 
 // The innermost modal dialog below the window, last made first.
@@ -133,26 +180,38 @@
   return nullptr;
 }
 
-// The innermost modal dialog: the one holding the focus, or else one in
-// the main window's tree (a dialog that has not taken the focus).
+// The innermost modal dialog that is not waiting: the one holding the
+// focus, or else (a dialog that has not taken the focus) one opened from a
+// waiting dialog or one in the main window's tree.
 owl::TDialog* OpenModalDialog() {
   for (HWND hwnd = GetFocus(); hwnd; hwnd = GetParent(hwnd))
     if (owl::TDialog* dialog = ModalDialog(owl::TWindow::FromHandle(hwnd))) return dialog;
+  for (auto hwnd = watch.waiting.rbegin(); hwnd != watch.waiting.rend(); ++hwnd) {
+    owl::TWindow* window = IsWindow(*hwnd) ? owl::TWindow::FromHandle(*hwnd) : nullptr;
+    if (!window) continue;
+    if (owl::TDialog* dialog = ModalDialogBelow(*window)) return dialog;
+  }
   owl::TApplication* app = owl::TApplication::Current();
   owl::TWindow* main = app ? app->GetMainWindow() : nullptr;
   return main ? ModalDialogBelow(*main) : nullptr;
 }
 
 void AnswerOpenDialog(HWND, UINT, UINT_PTR, DWORD) {
-  if (watch.busy || !watch.answer) return;
+  // A tick left in the queue by a watch that has ended.
+  if (!watch.timer) return;
   owl::TDialog* dialog = OpenModalDialog();
   if (!dialog) return;
-  watch.busy = true;
+  // The new-drawing dialog has its IDOK posted (SessionResponders); this
+  // tick may have come before it.
+  if (!watch.answer && dynamic_cast<InitDrawingDlg*>(dialog)) return;
   HWND hwnd = dialog->GetHandle();
-  (*watch.answer)(*dialog);
-  // Still waiting: nobody else will close it.
+  // From here on only a dialog that opens during the answer, or during the
+  // cancelling below, is looked for; it gets the same answer.
+  const WatchScope scope(watch.answer, watch.waiting);
+  while (owl::TDialog* open = OpenModalDialog()) watch.waiting.push_back(open->GetHandle());
+  if (watch.answer) (*watch.answer)(*dialog);
+  // Still open: nobody else will close it.
   if (IsWindow(hwnd) && dialog->IsModal()) dialog->SendMessage(WM_COMMAND, IDCANCEL, 0);
-  watch.busy = false;
 }
 
 }  // namespace
@@ -185,12 +244,14 @@
 }
 
 void UserSession::Command(UINT id) {
+  const UnansweredScope unanswered;
   if (!app_->Frame()) return;
   app_->Frame()->HandleMessage(WM_COMMAND, id, 0);
   Settle();
 }
 
 void UserSession::Key(HWND hwnd, const char* key, const char* text, const char* modifier) {
+  const UnansweredScope unanswered;
   if (!IsWindow(hwnd)) return;
   if (modifier) sim::KeyPress(hwnd, modifier);
   if (IsWindow(hwnd)) sim::KeyPress(hwnd, key, text);
@@ -200,6 +261,7 @@
 }
 
 void UserSession::Type(HWND hwnd, const std::string& text) {
+  const UnansweredScope unanswered;
   for (char c : text) {
     if (!IsWindow(hwnd)) return;
     const char typed[2] = {c, 0};
@@ -212,6 +274,7 @@
 }
 
 void UserSession::Click(HWND hwnd, POINT at, sim::Button button, UINT keys) {
+  const UnansweredScope unanswered;
   if (!IsWindow(hwnd)) return;
   sim::MouseMove(hwnd, at, keys);
   if (IsWindow(hwnd)) sim::MousePress(hwnd, at, button, keys);
@@ -220,28 +283,30 @@
 }
 
 void UserSession::MoveMouse(HWND hwnd, POINT at) {
+  const UnansweredScope unanswered;
   if (!IsWindow(hwnd)) return;
   sim::MouseMove(hwnd, at);
   Settle();
 }
 
 void UserSession::Focus(HWND hwnd) {
+  const UnansweredScope unanswered;
   if (!IsWindow(hwnd) || GetFocus() == hwnd) return;
   SetFocus(hwnd);
   Settle();
 }
 
-void UserSession::Settle() { platform::ProcessPendingMessages(); }
+void UserSession::Settle() {
+  const UnansweredScope unanswered;
+  platform::ProcessPendingMessages();
+}
 
 void UserSession::Answering(const DialogAnswer& answer, const std::function<void()>& action) {
-  const DialogWatch outer = watch;
-  watch.answer = &answer;
-  watch.busy = false;
-  watch.timer = SetTimer(nullptr, 0, 1, &AnswerOpenDialog);
+  // Called from inside an answer: the dialogs waiting for that one are not
+  // for this one.
+  const WatchScope scope(&answer, watch.waiting);
   action();
   Settle();
-  KillTimer(nullptr, watch.timer);
-  watch = outer;
 }
 
 void UserSession::ChooseFile(const std::string& path) { responders_->file = path; }
@@ -255,6 +320,7 @@
 }
 
 void UserSession::CloseEverything() {
+  const UnansweredScope unanswered;
   // File Close on each in turn; the question whether to save it is
   // answered No.
   for (size_t open = Documents().size(); open > 0; open = Documents().size()) {
